The zoom lens can only be adjusted by setting the AdjustLens parameter on a running module. A device whose lens needs adjusting after power-up therefore depends on the host to ask for it. The module's detail should be able to request this with an optional key, `LensStart`, whose text is `before,after`: the milliseconds to leave the lens alone before and after the adjustment, each from 0 to 5000. Bad text should be logged and the adjustment skipped. Neither that nor a failed adjustment may fail the start. Without the key, the start stays as it is.

The end of `initController` shows the gap. Once the lens port is open, the function copies `m_nRS485Handle` into `m_nUartHandle` and returns 1. Nothing is sent to the lens at that point. The adjustment exists as `setAdjustLens`, which sends selector 0xb1 with value 0x03, but during the start nothing here calls it. If a device needs its lens adjusted after power-up, the host has to know that and set the parameter itself.

This is a property of the hardware, so I want it in the module's detail, where `initController` already looks up the port's device. `ModuleKeys` offers `optionalDetail` for keys that may be missing, and it leaves the string untouched when the key is absent. I can therefore declare an empty `startText` beside `device` and `lineText` and treat an empty string as "not asked for". A `LensStart` key with an empty value then counts as absent too, which I find acceptable.

The end of `initController` is also the right moment. The base class's `init` brings up the ports first and applies the stored parameters later, so an adjustment sent here reaches the lens before the stored focus distance and focus mode do. If it were sent after the stored values, it might undo the position they had just set. I have not confirmed how the lens behaves in that case, but sending the adjustment first avoids the question.

The comment at the top of the file says that nothing comes back from the lens. The driver therefore cannot ask whether the lens is ready for its first frame, nor whether the adjustment has finished. The only tool left is time, and the right times depend on the lens that is fitted. That is why the key carries two pauses instead of a plain 0 or 1: one between opening the port and the frame, and one between the frame and whatever the start does next.

I considered a flag with fixed pauses in the code. It would be shorter, but I would have to guess numbers for hardware that I cannot measure from here, and a wrong guess would need a new build. I also considered two separate numeric keys through `optionalDetailNumber`. That function counts text that is not a number as 0, so a typing error would silently become "no pause". It would also raise the question of what one key without the other means. A single text with two numbers avoids both problems, and it resembles the comma-separated line settings that `openPort` takes.

The parser is strict. Each pause is a run of decimal digits, the two are separated by exactly one comma, and nothing may follow the second. A sign, a blank, a missing number or a third number makes the whole text invalid. `ModuleParameterParser` passes values on as they stand, so a blank typed around the comma does arrive here and is refused. I prefer that to accepting half of a text whose meaning is unclear.

Each pause is limited to 5000 milliseconds, because the start stands still while it waits. With both at the limit, this adds ten seconds. It also matters for `cancelStart`, which is meant to end a start within one exchange: `BreltoTime::wait` returns early only on the thread of a `GThread` that is being stopped, so on any other thread a cancelled start first sits out the pause. The limit bounds that delay, and only devices that use the key pay it. The limit is checked after every digit, so the accumulated number never gets near the range of `int`, however long the text is.

Take a detail that contains `LensStart=500,2000`. Under the present lines nobody reads the key, so `initController` stores the handle, returns 1 and sends no adjustment. Under the new lines the text parses to a `before` of 500 and an `after` of 2000. The first wait is `BreltoTime(0, 500000)`, then the frame 81 01 04 B1 03 FF goes out, then the second wait is `BreltoTime(2, 0)`, and only after that does the function return 1.

Now take `LensStart=500`. The first number parses, but no comma follows, so `parseLensStart` gives an empty optional. The error log receives `parse LensStart(500) failed, lens is not adjusted`, no frame is sent, there is no wait, and the function still returns 1. The text `5001,0` takes the same path, because its first pause is over the limit. With `0,0` the lens is adjusted without any waiting.

A failure here must not fail the start. The contract of `init` is that it gives 0 only when the platform or the port failed, and that anything later is logged while the module comes up with what it has. By the time the adjustment runs, the port is open. `adjustAtStart` therefore returns nothing, and `initController` keeps its `return 1`. If `setAdjustLens` fails, I skip the second pause, since there is no movement to wait for. I add no message of my own for that case, because `sendToLens` probably reports a failed write already.

For the frame itself I call `setAdjustLens` instead of building the bytes a second time. It is public and takes an argument that the header says is not looked at, so passing 0 is fine. It also goes through `sendToLens`, so the start uses the same path to the port as the parameter does. The helper can then be a free function in the unnamed namespace that takes a `Block&`, and the class declaration needs no change. The handle assignment stays ahead of the call, so the object is fully set up before anything is sent.

The parser is `constexpr`, which lets the file check it at compile time with a few `static_assert` lines. They pin down one good text, the two zeros, the upper limit, and a refusal for each kind of mistake: a missing second number, an empty one, a third one, a sign, a blank and a value over the limit. `LensStart` gets a defaulted comparison for this purpose. The parser needs `<optional>` and `<string_view>`, and I include `<cstddef>` and `<string>` as well for the names used directly.

Two comments need attention. The list of frames at the top names a focus mode and an auto focus frame but not the adjustment, so I add that frame, since the start can now send it. The comment on `setAdjustLens` says what it sends, and I extend it to mention that `initController` may call it, because someone changing that setter should know that a start depends on it.

At run time, a test with a recording port should cover three starts. Without the key, the start sends no adjustment frame. With `0,0`, exactly one such frame goes out on the lens's handle after the port is opened, and `initController` gives 1. With a text such as `500`, there is no adjustment frame and the result is still 1. A fourth case, in which the port refuses the adjustment frame, should also give 1. Using zeros keeps these tests free of real waiting.

@@ -1,7 +1,13 @@
 // The lens takes VISCA frames:
 //     focus mode 1:        81 01 04 38 02 FF
 //     auto focus at 5 cm:  81 01 04 B1 04 FF
+//     adjust the lens:     81 01 04 B1 03 FF
 // Nothing comes back.
+//
+// The module's detail may ask for one adjustment while the module comes up:
+//     LensStart=500,2000
+// leaves the lens alone for 500 ms once its port is open, adjusts it, and gives it 2000 ms to
+// finish. Without the key the lens is adjusted only when the parameter AdjustLens is set.
 
 #include "drivers/binary/IT1ZoomModuleSenseController.h"
 
@@ -14,7 +20,11 @@
 #include "host/ModuleConfigure.h"
 #include "host/ScopedLock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +79,79 @@
     return FramePattern(0x81, 0x01, 0x04, selector, value, 0xff);
 }
 
+/// The key of the detail that asks for an adjustment at start. Its text is "before,after".
+constexpr const char* LensStartKey = "LensStart";
+
+/// Milliseconds. The start stands still during a pause, so neither of the two may be longer.
+constexpr int LongestPause = 5000;
+
+/// The pauses around the adjustment at start, in milliseconds. The lens cannot say when it is ready
+/// or done, so the detail has to tell how long that takes.
+struct LensStart {
+    int before = 0; ///< from the opening of the port to the frame
+    int after = 0;  ///< from the frame to the rest of the start
+
+    constexpr bool operator==(const LensStart&) const = default;
+};
+
+/// Takes the number that the text begins with off the text. Nothing without a digit or beyond the
+/// longest pause.
+constexpr std::optional<int> takePause(std::string_view& text) {
+    int pause = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        pause = pause * 10 + (text[digits] - '0');
+        // Tested after every digit, so that a long text cannot overflow the number.
+        if (pause > LongestPause)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return pause;
+}
+
+/// Both pauses, or nothing if the text is anything but two numbers with a comma between them.
+constexpr std::optional<LensStart> parseLensStart(std::string_view text) {
+    const std::optional<int> before = takePause(text);
+    if (!before || text.empty() || text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> after = takePause(text);
+    if (!after || !text.empty())
+        return std::nullopt;
+    return LensStart{.before = *before, .after = *after};
+}
+
+static_assert(parseLensStart("500,2000") == LensStart{.before = 500, .after = 2000});
+static_assert(parseLensStart("0,0") == LensStart{});
+static_assert(parseLensStart("5000,5000").has_value());
+static_assert(!parseLensStart("5001,0"));
+static_assert(!parseLensStart("500"));
+static_assert(!parseLensStart("500,"));
+static_assert(!parseLensStart("500,2000,1"));
+static_assert(!parseLensStart("-1,0"));
+static_assert(!parseLensStart("500, 2000"));
+
+void pauseFor(int milliseconds) {
+    BreltoTime::wait(BreltoTime(milliseconds / 1000, milliseconds % 1000 * 1000L));
+}
+
+/// Adjusts the lens as the text of LensStart says. The port is open by then, so a failure does not
+/// end the start: the module comes up with the lens as it is.
+void adjustAtStart(Block& controller, const std::string& text) {
+    const std::optional<LensStart> start = parseLensStart(text);
+    if (!start) {
+        controller.ErrorPrintf("parse %s(%s) failed, lens is not adjusted", LensStartKey, text.c_str());
+        return;
+    }
+    pauseFor(start->before);
+    // A lens that did not get the frame does not move, so there is nothing to wait for.
+    if (controller.setAdjustLens(0))
+        pauseFor(start->after);
+}
+
 } // namespace
 
 IT1ZoomModuleSenseController::IT1ZoomModuleSenseController() : IBaseIT1SenseController(9, Description) {}
@@ -87,6 +170,8 @@
     ModuleKeys keys(*this, configure);
     std::string device;
     std::string lineText;
+    // Stays empty if the detail does not ask for an adjustment.
+    std::string startText;
     // The checks short-circuit in order: a detail key is read only after the details parse, and a
     // parameter only after the parameters parse. If any of them fails, the result is 0 even though
     // the base is already initialised.
@@ -97,6 +182,10 @@
     // What the base class sends of its own, the end of pan and tilt, is the lens's too: on the block's port it would
     // be the beginning of a frame.
     m_nUartHandle = m_nRS485Handle;
+    // Done here, the adjustment comes before the stored parameters, which set the focus.
+    keys.optionalDetail(LensStartKey, startText);
+    if (!startText.empty())
+        adjustAtStart(*this, startText);
     return 1;
 }
 
@@ -134,7 +223,8 @@
     }
 }
 
-// Always sends selector 0xb1 with 0x03.
+// Always sends selector 0xb1 with 0x03. Besides the parameter, initController calls it when the
+// detail has the key LensStart.
 int IT1ZoomModuleSenseController::setAdjustLens(int) { return sendToLens(lensFrame(0xb1, 0x03)); }
 
 int IT1ZoomModuleSenseController::sendToLens(const FramePattern& frame) {
